If the display throws while a parallel run is under way, the whole program is terminated, because the worker threads are still running when the run is left. The caller should get that exception instead. Before it does, no further entry may be begun, the entries in work must be waited for, and controls that were locked must be unlocked as the last call. Running out of memory while starting one more thread should count like a lack of threads, so the run goes on with those it has. Runs in which nothing throws must behave as they do now.

The weak point is the stretch in `run` between the start of the threads and the loop that joins them. The threads sit in a plain `std::vector<std::thread>`, and in between `run` calls `m_display.lockControls()` and `showAll()`. `JobDisplay` is an interface with virtual functions that are not `noexcept`, so an implementation may throw, if only `std::bad_alloc` while it copies a text. The exception then skips the join loop and destroys the vector.

The destructor of a joinable `std::thread` calls `std::terminate`. A failure that the caller of `run` could have handled therefore ends the process while compressors may be writing output. Detaching the threads would be worse, because they hold references to `options`, which is a local variable of `run`, and to `stop`, which belongs to the caller. Joining on every way out is the only sound rule.

Take a queue of five entries, `run(2, stop)`, and a display that throws when it is given the first result. Today the exception leaves `showAll`, then `run`, and the destruction of the two threads terminates the program. With the new lines the destructor of the thread owner runs first. It sets `m_taken` to 5, so each worker finishes the entry it has and `takeNext` gives it nothing more. Both are joined, the controls are unlocked, and the caller receives the original exception.

Joining alone would not be enough. If the workers were left to themselves, they would go through the rest of the queue before the caller learned of the failure, and nobody would be shown the results. `stop` cannot be used to end them early, because it is a const reference to something the caller owns. The effect I want is that of a stop after the files in work.

`takeNext` already gives nothing when `m_taken == m_entries.size()`, so moving `m_taken` to the end under `m_mutex` is sufficient and needs no further state in the class. It stretches the meaning of `m_taken` a little, so the comment above the condition has to mention it. The calling thread has left `showAll` for good by then, so nothing on that side reads the changed count as a number of entries really taken.

That lock must not be held by the calling thread when the exception passes through. In `showAll` the display is called without `m_mutex`, so the cleanup can lock it, and so can the workers that still have to store a result. I note this at the display calls, because somebody who later widened a lock there would make the workers that have to store a result wait for the display.

The second half is the controls. `JobDisplay` documents `unlockControls` as called exactly once, as the last call, however the run has ended. At present an exception skips it, and that would still be true if only the join were repaired. So the controls get an owner too, which remembers whether `lockControls` has succeeded and unlocks in its destructor if `run` has not done so itself.

The order of the two owners matters. Locals are destroyed in reverse order, so the owner of the controls has to be declared before the owner of the threads. Then the workers are joined first and the controls unlocked afterwards. The other way round, a window would let the user change the queue while compressors still work on it. Locking has to remain a separate step, because the fallback to `MinifyJob` returns before `run` locks anything, and that path has to leave the controls to the job.

I considered one `try` block around `showAll` that cleans up and rethrows. It is shorter, but `deselectRows` and both `setStatusText` calls come after the join and can throw as well, so either the block would have to span most of the function or the cleanup would appear twice. Two small classes with destructors cover each exit, and the normal path still reads from top to bottom. `std::jthread` would join by itself, but `startThreads` is declared to return `std::vector<std::thread>`, and it would not keep the workers from taking more entries.

If `unlockControls` itself throws during that cleanup, the exception must not leave the destructor, since that would call `std::terminate` again. I swallow it there, because the exception already on its way is the more useful one. On the normal path `unlock` passes an exception on to the caller. It clears its flag before the call, so that the destructor does not call the display a second time.

`startThreads` has a related gap. It catches only `std::system_error`, but `emplace_back` may also have to enlarge the vector, and creating a `std::thread` may allocate memory. If either throws `std::bad_alloc` after the first thread exists, the local vector is destroyed with joinable threads in it. Reserving the room before any thread exists removes the first cause. Catching `std::bad_alloc` beside `std::system_error` handles the second, and the run goes on with fewer threads, or falls back to `MinifyJob` if there are none.

The reservation needs care with its argument. `count` is the smaller of `jobs` and the number of entries, so `run(-1, stop)` with three entries gives -1. Today the loop condition `m_workers < count` is simply false and the vector stays empty. Converted to `std::size_t`, -1 would make `reserve` throw `std::length_error`, so I limit it to 0 from below and the result is the same empty vector as before.

The handover of the threads must not open a new gap. The owner and its callback are therefore built before `startThreads` is called, since building a `std::function` may allocate. What follows the start is only a move assignment of a vector, which does not throw. When nothing throws, the display gets its calls in the present order: lock, the entries, deselect, the status text if there is one, unlock.

A test should use a display that throws from `entryEnded` at the first result, with more entries than jobs. It should check that the exception reaches the caller, that `unlockControls` was called once and last, and that no output appears after `run` has been left. A second case that throws from `deselectRows` covers the stretch after the join, and one that throws from `lockControls` should show that `unlockControls` is not called. The lack of memory in `startThreads` is hard to provoke in a test, so I would rely on reading the code there.

@@ -8,10 +8,85 @@
 #include "queue/FileQueue.h"
 
 #include <algorithm>
+#include <functional>
+#include <new>
 #include <system_error>
 #include <utility>
 
 namespace brevant {
+
+namespace {
+
+/// The controls of a display, which a run unlocks as its last call, even if an exception ends it.
+class LockedControls final {
+public:
+    explicit LockedControls(JobDisplay &display) : m_display(display) {}
+
+    ~LockedControls()
+    {
+        if (!m_isLocked)
+            return;
+        try {
+            m_display.unlockControls();
+        } catch (...) {
+            // The caller is to get the exception that has ended the run, not this one.
+        }
+    }
+
+    LockedControls(const LockedControls &) = delete;
+    LockedControls &operator=(const LockedControls &) = delete;
+
+    void lock()
+    {
+        m_display.lockControls();
+        m_isLocked = true;
+    }
+
+    /// For a run that no exception has ended.
+    void unlock()
+    {
+        m_isLocked = false; // first, so that the display is not called twice if it throws
+        m_display.unlockControls();
+    }
+
+private:
+    JobDisplay &m_display;
+    bool m_isLocked = false;
+};
+
+/// The threads of a run, which are joined on every way out of it.
+class WorkerThreads final {
+public:
+    /// `takeNoMore` is called if an exception ends the run before join(): no other entry is to be begun.
+    explicit WorkerThreads(std::function<void()> takeNoMore) : m_takeNoMore(std::move(takeNoMore)) {}
+
+    ~WorkerThreads()
+    {
+        if (m_threads.empty())
+            return;
+        m_takeNoMore();
+        join();
+    }
+
+    WorkerThreads(const WorkerThreads &) = delete;
+    WorkerThreads &operator=(const WorkerThreads &) = delete;
+
+    void own(std::vector<std::thread> &&threads) noexcept { m_threads = std::move(threads); }
+    [[nodiscard]] bool isEmpty() const { return m_threads.empty(); }
+
+    void join()
+    {
+        for (std::thread &thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+private:
+    const std::function<void()> m_takeNoMore;
+    std::vector<std::thread> m_threads;
+};
+
+} // namespace
 
 // m_ended and m_results have one slot per entry from the start, so workers write by index without
 // resizing.
@@ -25,22 +100,29 @@
 
 MinifyJob::End ParallelRun::run(int jobs, const std::atomic<Stop> &stop)
 {
-    // Read once and shared by reference with every thread; it lives until run has joined them.
+    // Read once and shared by reference with every thread; it lives until run has joined them, which
+    // happens even if the display throws.
     const CompressorOptions options = CompressorOptions::atStartOfRun(m_settings);
     // Never more threads than entries; an empty queue gives none.
     const int count = std::min(jobs, static_cast<int>(m_entries.size()));
-    std::vector<std::thread> threads = startThreads(count, options, stop);
+    // Declared before the threads, so that an exception unlocks the controls after the last join.
+    LockedControls controls(m_display);
+    // Made before there are threads, as nothing may throw between their start and own().
+    WorkerThreads threads([this] {
+        const std::lock_guard lock(m_mutex);
+        m_taken = m_entries.size();
+    });
+    threads.own(startThreads(count, options, stop));
     // If not one thread could be had while there was work, the whole run falls back to a MinifyJob
-    // on this thread.
-    if (threads.empty() && count > 0)
+    // on this thread, which locks the controls itself.
+    if (threads.isEmpty() && count > 0)
         return MinifyJob(m_queue, m_settings, m_tools, m_display, m_refusal).run(stop);
-    m_display.lockControls();
+    controls.lock();
     // Shown on this thread while the workers run; a stop at once marks the run stopped even when
     // all were shown.
     const bool allRun = showAll() && stop != Stop::AtOnce;
     // Joined before m_startFailure is read without the lock.
-    for (std::thread &thread : threads)
-        thread.join();
+    threads.join();
     m_display.deselectRows();
 
     MinifyJob::End end = allRun ? MinifyJob::End::Completed : MinifyJob::End::Stopped;
@@ -51,7 +133,7 @@
     } else if (allRun) {
         m_display.setStatusText(QStringLiteral("Well done!"));
     }
-    m_display.unlockControls();
+    controls.unlock();
     return end;
 }
 
@@ -59,17 +141,21 @@
                                                    const std::atomic<Stop> &stop)
 {
     std::vector<std::thread> threads;
+    // Room for all before the first one starts: the vector must not throw with threads in it.
+    threads.reserve(static_cast<std::size_t>(std::max(count, 0)));
     const std::lock_guard lock(m_mutex); // nobody is missed who ends before the next one starts
     for (; m_workers < count; ++m_workers) {
         try {
             // `options` and `stop` are taken by reference; both outlive the thread because run
-            // joins it.
+            // joins it on every way out.
             threads.emplace_back([this, &options, &stop] {
                 EntryRun entryRun(m_queue, m_settings, m_tools, options, stop);
                 work(entryRun, stop);
             });
         } catch (const std::system_error &) {
             break; // the system has no more
+        } catch (const std::bad_alloc &) {
+            break; // no memory for another one; the run goes on with those there are
         }
     }
     return threads;
@@ -92,7 +178,8 @@
 std::optional<ParallelRun::Task> ParallelRun::takeNext(const std::atomic<Stop> &stop)
 {
     const std::lock_guard lock(m_mutex);
-    // Nothing more is handed out after a stop, after a start failure or when all are taken.
+    // Nothing more is handed out after a stop, after a start failure or when all are taken; they
+    // count as taken, too, once an exception has ended the run.
     if (stop != Stop::No || !m_startFailure.isEmpty() || m_taken == m_entries.size())
         return std::nullopt;
     // The output and the refusal are worked out under the lock in queue order, so m_outputPath and
@@ -127,6 +214,8 @@
             isComplete = false;
             continue;
         }
+        // The display is called without m_mutex: if it throws, run and the workers still need the
+        // lock to come to an end.
         // Progress counts from 0 and the text from 1: the first of 5 entries shows "Minified 1 of
         // 5 items.".
         m_display.setProgress(static_cast<int>(index), static_cast<int>(m_entries.size()));
